The Windows editor test opens the editor of a single plug-in instance, so nothing in it covers a host that has two instances with both editors open. A mix-up between their windows would go unnoticed there. Please cover that situation: each editor must appear at its fixed size in its own host window, and closing one must leave the other open at that size until it is closed too. Also, a failed check in the existing editor test can leave its host window behind for the rest of the run. Host windows should go away however an editor test ends.

The present editor test creates one `Vst2Module` and one host window, then goes through three rounds of opening, pumping messages, checking and closing. That shows that an editor can come back after it is closed, but there is only ever one instance in that test. Many sessions hold the same plug-in on more than one track, and on Windows all those instances normally live in one process and share one loaded library. Anything the module keeps per process instead of per instance could be confused there, and this test has no way to show it.

A concrete case makes the gap clear. Suppose the module kept its editor window in a variable shared by its instances. With one instance, the child of `host` would appear after `effEditOpen`, measure 643 by 403, and vanish after `effEditClose`, so the present test would pass in all three rounds. With two instances, closing the first could take away the second one's window, or leave the first one's window standing. I have no sign that the module does this; it is simply the kind of mistake that needs two instances to show.

So I want a second editor test with two modules and two host windows. It opens both editors, pumps messages for 200 ms, and checks that each host window has a child of 643 by 403. Then it closes the first editor and expects the first host to have no child, while the second still has one of the right size. Finally it closes the second and expects that host to be empty as well. In the faulty module above, closing the first editor would leave `GetWindow (hosts[1].get(), GW_CHILD)` null, and the size check on the second host would fail.

I considered adding a second instance to the existing rounds instead. That would mix two questions: whether an editor can be reopened, and whether two editors stay apart. When a check failed, it would be harder to tell which of the two had broken. A separate test keeps the three rounds as they are and gives the new situation its own name in the results.

Both tests need the same check on the child window, so I move it to a helper, `expectEditorIn`, which takes the host's `HWND`. It keeps the `ASSERT_NE` on the child and the two comparisons of the client area. There is one trap: a fatal assertion in a helper returns only from the helper. Today a missing child ends the test at once, and I want to keep that, so the calls made while the test still depends on the child are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the first editor is closed I use `EXPECT_NO_FATAL_FAILURE`, because closing the second editor is still worth trying at that point.

The other weakness is the lifetime of the host window. It is created with `CreateWindowExW` and destroyed by a `DestroyWindow` call at the very end of the test. Take a run where no child appears in round 0: `ASSERT_NE (editor, nullptr)` returns from the test body, the `DestroyWindow` call is never reached, and an 800 by 600 window stays until the process ends. With two windows per test this would only get worse, and a leftover visible window is a poor starting point for a test that runs after it.

An owning type solves that without clean-up code at each exit. The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter that calls `DestroyWindow` is enough, and I do not need a class with its own copy rules. The deleter declares `pointer` as `HWND`, so `get()` returns exactly what the Windows calls expect. In the same round 0 example, the early return now runs the deleter and the window is gone before the next test begins.

The order of declaration matters here. Locals are destroyed in reverse order, so if the host window came after the module, an early return would destroy the window, and the editor's child window with it, while the instance still believed its editor was open. I therefore create the host window before the module. The instance then ends first and its parent window goes afterwards. In a run that passes, this also means the host window now outlives the module instead of being destroyed just before it, which is harmless because every round has already closed the editor.

The assertions compare `host.get()` with `nullptr` and not the smart pointer itself. GoogleTest prints the operands of a failed comparison, and its printer for smart pointers may try to dereference them, which does not suit a window handle with a custom `pointer` type. Passing the plain handle avoids the question and prints something readable.

In the new test each instance is asked for `effEditGetRect` before `effEditOpen`, in the order that the existing rounds use. I only require that a rectangle comes back, because its dimensions are already checked in the other test. While both editors are up, both instances have to receive `effEditIdle`. The file's own `pumpMessages` serves a single module, so a local lambda passes an idle function for both to the shared pump from `MessagePump.h`. The idle calls continue for the first instance after its editor is closed, which the existing rounds also do after each close.

The new test needs a display just as the old one does, so it starts with the same `DISPLAY` check and skips otherwise. The comment above the existing test says that CTest's `WindowsModuleEditor` provides that display. That entry probably selects tests by name, so I begin the new name with the same `OpensAndClosesItsEditor` words. Whether the selection really matches it still has to be checked in the build files; if it does not, the test would be skipped there.

The cost in time is small: the new test pumps for 300 ms in total, against 750 ms for the three rounds. What has to stay pinned is that both windows exist at once, that each has the fixed size, and that the first close affects only its own host window. The opening comment of the file speaks only of the sound comparison and the update check, so I extend it to mention the editor as well.

@@ -1,6 +1,6 @@
 // The Windows module under Wine, against what the Linux module does with the
 // same input and settings; and its update check, which goes through WinINet
-// here, ending with the instance.
+// here, ending with the instance; and its editor, in windows that a host owns.
 #include "support/LargestDifference.h"
 #include "vst2/ReferenceRender.h"
 #include "vst2/Vst2Fixture.h"
@@ -67,6 +67,33 @@
     quillfern::test::pumpMessages (milliseconds, [&] { module.dispatch (effEditIdle); });
 }
 
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator() (HWND window) const { DestroyWindow (window); }
+};
+
+// A host's window, destroyed also when a failed assertion ends the test early.
+// Declare it before the module, so that the instance ends first.
+using HostWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+HostWindow openHostWindow()
+{
+    return HostWindow (CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
+                                        nullptr, nullptr, GetModuleHandleW (nullptr), nullptr));
+}
+
+// Checks that the host's window holds an editor of the fixed size.
+void expectEditorIn (HWND host)
+{
+    HWND editor = GetWindow (host, GW_CHILD);
+    ASSERT_NE (editor, nullptr);
+    RECT client {};
+    GetClientRect (editor, &client);
+    EXPECT_EQ (client.right - client.left, 643);
+    EXPECT_EQ (client.bottom - client.top, 403);
+}
+
 // A host opens the editor in a window of its own, lets it run, and closes it:
 // the editor's window is the fixed size and goes away with the close.
 // Wine draws windows only on a display (CTest's WindowsModuleEditor gives it one).
@@ -75,14 +102,13 @@
     if (GetEnvironmentVariableA ("DISPLAY", nullptr, 0) == 0)
         GTEST_SKIP() << "no display";
 
+    const auto host = openHostWindow();
+    ASSERT_NE (host.get(), nullptr);
+
     Vst2Module module (QUILLFERN_VST2_MODULE);
     ASSERT_TRUE (module.loaded()) << module.error();
     module.start (48000.0f, 512);
     ASSERT_NE (module.fx().flags & effFlagsHasEditor, 0);
-
-    HWND host = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                 nullptr, GetModuleHandleW (nullptr), nullptr);
-    ASSERT_NE (host, nullptr);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -92,21 +118,52 @@
         EXPECT_EQ (size->right - size->left, 643);
         EXPECT_EQ (size->bottom - size->top, 403);
 
-        EXPECT_EQ (module.dispatch (effEditOpen, 0, 0, host), 1);
+        EXPECT_EQ (module.dispatch (effEditOpen, 0, 0, host.get()), 1);
         pumpMessages (module, 200);
-
-        HWND editor = GetWindow (host, GW_CHILD);
-        ASSERT_NE (editor, nullptr);
-        RECT client {};
-        GetClientRect (editor, &client);
-        EXPECT_EQ (client.right - client.left, 643);
-        EXPECT_EQ (client.bottom - client.top, 403);
+        ASSERT_NO_FATAL_FAILURE (expectEditorIn (host.get()));
 
         module.dispatch (effEditClose);
         pumpMessages (module, 50);
-        EXPECT_EQ (GetWindow (host, GW_CHILD), nullptr);
+        EXPECT_EQ (GetWindow (host.get(), GW_CHILD), nullptr);
     }
-    DestroyWindow (host);
+}
+
+// Two instances with both editors open: each editor is in its own host window,
+// and closing one leaves the other open.
+TEST (WindowsModule, OpensAndClosesItsEditorInTwoInstancesAtOnce)
+{
+    if (GetEnvironmentVariableA ("DISPLAY", nullptr, 0) == 0)
+        GTEST_SKIP() << "no display";
+
+    const HostWindow hosts[] { openHostWindow(), openHostWindow() };
+    Vst2Module modules[] { Vst2Module (QUILLFERN_VST2_MODULE), Vst2Module (QUILLFERN_VST2_MODULE) };
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (hosts[i].get(), nullptr);
+        ASSERT_TRUE (modules[i].loaded()) << modules[i].error();
+        modules[i].start (48000.0f, 512);
+        ERect* size = nullptr;
+        modules[i].dispatch (effEditGetRect, 0, 0, &size);
+        ASSERT_NE (size, nullptr);
+        EXPECT_EQ (modules[i].dispatch (effEditOpen, 0, 0, hosts[i].get()), 1);
+    }
+
+    const auto idleBoth = [&] {
+        for (auto& module : modules)
+            module.dispatch (effEditIdle);
+    };
+    quillfern::test::pumpMessages (200, idleBoth);
+    ASSERT_NO_FATAL_FAILURE (expectEditorIn (hosts[0].get()));
+    ASSERT_NO_FATAL_FAILURE (expectEditorIn (hosts[1].get()));
+
+    modules[0].dispatch (effEditClose);
+    quillfern::test::pumpMessages (50, idleBoth);
+    EXPECT_EQ (GetWindow (hosts[0].get(), GW_CHILD), nullptr);
+    EXPECT_NO_FATAL_FAILURE (expectEditorIn (hosts[1].get()));
+
+    modules[1].dispatch (effEditClose);
+    quillfern::test::pumpMessages (50, idleBoth);
+    EXPECT_EQ (GetWindow (hosts[1].get(), GW_CHILD), nullptr);
 }
 
 } // namespace
